ValueList offers two lookups of its own, textOfValue and valueOfText, but the checks around the parsed lists compare only the four collections and the entry count. A lookup that mistakes a position for a value, or reports a stored 0 as missing, would go unnoticed here. Please have the tests cover both lookups: hits, misses, a stored value of 0, negative values, ignored letter case, the empty list 0, and lists cut short by a repeated entry. Every list whose entries the tests read back should also have its lookups checked. No existing check may be weakened.

The helper entriesOf is where the tests read a parsed list back. For each position it fetches the text and the value, then requires posByValue and posByText to point back to that position. It does this with the raw collections, calling item on each, and never calls textOfValue or valueOfText. The description at the top of the test also names no lookups other than the field-based ones.

The header declares both functions as members of ValueList. textOfValue returns the display text of a stored value, and valueOfText returns the stored value of a display text with letter case ignored. Both return a std::optional that is empty when the list lacks the entry. listTextToValueByPar probably goes through valueOfText, which would give that one some indirect cover. textOfValue works in the opposite direction, so the text-to-value tests are unlikely to reach it.

The likely mistake in such a function is confusing keys. A ValueList holds positions and values, and both are small integers turned into strings. If textOfValue passed the value straight to textByPos, the list "0=No,1=Yes,-3=Minus" would give "No" for value 1, because "No" stands at position 1. The present checks in entriesOf would still pass, since the collections themselves are right.

The cheapest broad cover is inside entriesOf. After the reverse maps have been checked at a position, I also require textOfValue(value) to equal the text and valueOfText(text) to equal the value. Comparing the optional directly with the plain value means that an empty optional counts as a disagreement, so a miss and a wrong answer are both caught. The failure follows the helper's existing convention: a one-line marker with the position comes back instead of the entries, and the caller's QCOMPARE shows it.

For an entry "0=No" at position 1, the helper today accepts the list once both reverse maps give "1", and it outputs "0=No". With the extra condition it also needs textOfValue(0) to give "No" and valueOfText("No") to give 0 before it outputs the same string. The output for a sound list is therefore unchanged, and the existing expectations can stay as they are.

The helper can only ask about entries that exist, so it says nothing about misses or about another spelling of a text. Those need tests of their own, and I write them as two data-driven tests in the style of the neighbouring ones. Both use list 1 as listFields builds it, "0=No,1=Yes,-3=Minus", because that one string contains a zero, a negative value and values that differ from their positions.

For textOfValue the interesting misses are 2 and 3. Both are valid positions in that list, but neither is a stored value, so a lookup by position would wrongly find "Yes" and "Minus". The value 3 also differs from the stored -3 only by its sign, so the same row catches a lookup that loses the sign. The hits are 0, 1 and -3, which must give "No", "Yes" and "Minus".

For valueOfText the stored 0 matters most. "No" must come back as found with value 0, while "Maybe" must come back as not found. If the test only compared value_or(0), the two results would look the same. I therefore keep a found column and compare has_value() separately, and the value column is compared after that. The text "1" is a miss as well, because it is a stored value and not a display text, and so is the empty text. "mINUS" pins down that letter case is ignored.

Lists that fail on a repeat deserve direct checks too. In brokenListIsLoggedAndLaterListsBuilt, list 2 comes from "1=A,1=B,3=C" and keeps only "1=A", and list 4 comes from "1=P,2=p" and keeps only "1=P". The checks there today compare the kept entries, but they do not ask the lists about what was dropped. I add that value 1 in list 2 still gives "A" and that neither "B" nor "C" is found. In list 4, "p" gives 1 through the entry "P", and value 2 has no text. This follows from the header's promise that the list keeps the entries before the repeated one.

List 0 stands for no list. At present only its entryCount is compared with 0. Asking it for value 0 and for an empty text is the natural trap, since both look like defaults, and both must return an empty optional. These two checks belong next to the existing one, because that test already reads list 0 without error.

I considered comparing whole optionals with QCOMPARE, but its failure output for std::optional is probably unhelpful. Comparing has_value() and value_or() keeps the messages readable, and checkColumnTypeCount already has its result unwrapped with value_or in the same way. In the broken-list check, value_or(-1) keeps a miss distinct from the expected 1.

Nothing outside the tests has to change, because both functions are already public members of ValueList. The comment above entriesOf and the description at the top should mention the two lookups, since they tell a reader what is checked. The point still to be confirmed by running the tests is that the implementation agrees with the header's wording, and I expect that it does, because the collections that it has to read are already verified here.

@@ -4,8 +4,9 @@
  * parses one string into a chosen list and consumes the string as it goes. prepareListCollection
  * builds every list from a language table and logs the lists that fail. listTextToValue and
  * listTextToValueByPar map a displayed text back to its stored value through a field's list
- * number. The last test covers the free function checkColumnTypeCount, which returns a warning
- * number for card-type mixes it rejects.
+ * number. textOfValue and valueOfText look up one entry in a single list and return an empty
+ * optional when the list does not have it. The last test covers the free function
+ * checkColumnTypeCount, which returns a warning number for card-type mixes it rejects.
  */
 #include "CoreFixtures.h"
 #include "core/Session.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The entries of a list in position order as "value=text", after checking
-// that its four collections agree with each other.
+// that its four collections agree with each other and that textOfValue and
+// valueOfText find every entry.
 QStringList entriesOf(const ValueList& list) {
     QStringList out;
     // Any count mismatch returns a one-line marker instead of entries, so the caller's QCOMPARE
@@ -38,6 +40,10 @@
         // posByValue["0"] and posByText["No"] must both be "1".
         if (list.posByValue.item(QString::number(value)) != pos || list.posByText.item(text) != pos)
             return {QStringLiteral("reverse lookups disagree at position %1").arg(p)};
+        // The list's own lookups must give the same pair. An empty optional differs from any text
+        // or value, so an entry that is not found counts as a disagreement too.
+        if (list.textOfValue(value) != text || list.valueOfText(text) != value)
+            return {QStringLiteral("textOfValue or valueOfText disagrees at position %1").arg(p)};
         out << QString::number(value) + QLatin1Char('=') + text;
     }
     return out;
@@ -154,6 +160,9 @@
         QCOMPARE(errorNumberOf([&] { s->valueLists.list(-1); }), err::SubscriptOutOfRange);
         QCOMPARE(errorNumberOf([&] { s->valueLists.list(156); }), err::SubscriptOutOfRange);
         QCOMPARE(s->valueLists.list(0).entryCount, 0);
+        // Value 0 and the empty text are not entries of list 0 either.
+        QVERIFY(!s->valueLists.list(0).textOfValue(0).has_value());
+        QVERIFY(!s->valueLists.list(0).valueOfText(QString()).has_value());
     }
 
     // List 2 fails on a repeated value and list 4 on a text repeated in another case. Each keeps
@@ -170,6 +179,14 @@
         QCOMPARE(entriesOf(s->valueLists.list(3)), QStringList({"0=X"}));
         QCOMPARE(entriesOf(s->valueLists.list(4)), QStringList({"1=P"}));
         QCOMPARE(entriesOf(s->valueLists.list(155)), QStringList({"9=Last"}));
+
+        // List 2 is "1=A,1=B,3=C" and list 4 is "1=P,2=p". The first entry keeps the repeated
+        // value or text, and nothing from the repeat on can be looked up.
+        QCOMPARE(s->valueLists.list(2).textOfValue(1).value_or(QString()), QString("A"));
+        QVERIFY(!s->valueLists.list(2).valueOfText("B").has_value());
+        QVERIFY(!s->valueLists.list(2).valueOfText("C").has_value());
+        QCOMPARE(s->valueLists.list(4).valueOfText("p").value_or(-1), qint64(1));
+        QVERIFY(!s->valueLists.list(4).textOfValue(2).has_value());
 
         // Each failure writes one CRLF-ended log line with code 457, ending in the unparsed rest:
         // "3=C" for list 2 and nothing for list 4. Only one prompt is shown for both failures.
@@ -260,6 +277,55 @@
         QCOMPARE(text, after);
         // None of these cases shows a prompt.
         QVERIFY(env->prompts.shown.isEmpty());
+    }
+
+    // Looks values up in list 1 of listFields, "0=No,1=Yes,-3=Minus". 2 and 3 are positions in that
+    // list but not stored values, so they find nothing.
+    void textOfValue_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value 0") << qint64(0) << true << "No";
+        QTest::newRow("value that is also another entry's position") << qint64(1) << true << "Yes";
+        QTest::newRow("negative value") << qint64(-3) << true << "Minus";
+        QTest::newRow("position that is no value") << qint64(2) << false << "";
+        QTest::newRow("negative value without its sign") << qint64(3) << false << "";
+    }
+    void textOfValue() {
+        QFETCH(qint64, value);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        listFields();
+
+        const auto result = s->valueLists.list(1).textOfValue(value);
+
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), text);
+    }
+
+    // The same list from the text side. "No" is found with the value 0, which the found column
+    // tells apart from a text that is not in the list.
+    void valueOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("text in the list") << "Yes" << true << qint64(1);
+        QTest::newRow("text with the value 0") << "No" << true << qint64(0);
+        QTest::newRow("letter case ignored") << "mINUS" << true << qint64(-3);
+        QTest::newRow("text not in the list") << "Maybe" << false << qint64(0);
+        QTest::newRow("stored value given as text") << "1" << false << qint64(0);
+        QTest::newRow("empty text") << "" << false << qint64(0);
+    }
+    void valueOfText() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        listFields();
+
+        const auto result = s->valueLists.list(1).valueOfText(text);
+
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(0), value);
     }
 
     // Each row lists one stored card type per slot, in slot order. For example, types 3 and 7
